`xmposctl init` takes a server database as `--store ADDRESS`, but `xmposctl copy` does not: it answers with the usage text. Let `copy` accept `--store ADDRESS` for the source, the target or both, with the "pg:" optional, as it is for `init`. Server options given without `--store` or "pg:" should be refused with the reason, not taken for a file name. The help should mention the new form.

Today `copy` wants exactly two arguments, neither of them blank, and hands both to `xmpos::copyStore` as they were typed. The word `--store` means nothing to it. The header comment shows that `init` accepts `--store ADDRESS`, so someone who has just made a server database that way will naturally write the same thing for `copy`. With `shop.db --store "host=backoffice dbname=shop"`, `args.size()` is 3, so the tool prints the usage text and returns 2.

Leaving out `--store` is worse. With `shop.db "dbname=shop user=xmpos"` there are two arguments, so the second goes to `copyStore` unchanged. `storeaddress.h` warns that such text, lacking its "pg:", would make a file of that name. `copyStore` may have its own guard, which still has to be checked, but `copy` itself has none. For a command that moves a shop's whole history to a server, a copy that quietly lands in a local file is a bad outcome.

I will read the arguments in a loop and collect the addresses. After `--store`, the next argument goes through `xmpos::serverAddress`, which adds the "pg:" only where it is missing, so an address that already carries it works too. Once there are two addresses, each is checked with `xmpos::notAStoreAddress`, and any reason goes out through `fail`, which gives exit code 1. I could instead guess that a bare "dbname=shop" means a server, but a guess about where the data goes is exactly what the explicit word avoids. Allowing `--store` before either address, rather than only the target, matters because a copy may also go from the server back to a file.

With the new code, the first example gives `addresses[1]` the value "pg:host=backoffice dbname=shop", and the copy goes to the server. The second example stops with the reason from `notAStoreAddress` before `copyStore` is called. Blank arguments keep their present answer, usage and 2. I test for blank text before calling `serverAddress`, because a bare "pg:" would no longer look empty afterwards. A `--store` with nothing after it also gives usage, as do one address or three. One consequence is that a file literally called `--store` can no longer be named by that bare word; `./--store` still reaches it. The closing message has to use `addresses[1]` as well, so that it describes the server actually written to and not the raw argument.

The help text and the header comment need a line each, since both describe `copy` with two plain names. Tests should pin down the exit codes: 2 for `copy a.db --store`, for `copy a.db --store ""` and for three addresses, and 1 for bare server options as the target, with no file of that name left behind. An ordinary file-to-file copy should still succeed, and a run against a test server should confirm that `--store` works on either side, with and without the "pg:".

@@ -1,6 +1,7 @@
 // xmposctl: the shop's command-line tool for Stores.
 //   xmposctl init [--demo] PATH|--store ADDRESS   a new Store (empty, or with a demonstration shop)
-//   xmposctl copy FROM TO                         a whole Store into a new one (file ↔ server)
+//   xmposctl copy FROM TO                         a whole Store into a new one (file ↔ server);
+//                                                 FROM and TO are each PATH|--store ADDRESS
 // ADDRESS names a PostgreSQL database: "pg:service=shop", "pg:host=… dbname=…"
 // or a postgresql:// URI; anything else is a SQLite file.
 
@@ -26,7 +27,8 @@
                "  --store       在 PostgreSQL 服务器的空数据库中建立，地址如 pg:service=shop、\n"
                "                pg:host=服务器 dbname=shop user=xmpos 或 postgresql://服务器/shop\n"
                "  copy          把整个数据库（文件或服务器）复制到一个新的或空的数据库，\n"
-               "                复制后核对每个表的行数和金额合计\n",
+               "                复制后核对每个表的行数和金额合计；\n"
+               "                原数据库和新数据库都可以写成 --store 数据库地址\n",
                stderr);
     return 2;
 }
@@ -72,19 +74,38 @@
     return 0;
 }
 
-int copy(const QStringList& args)
+int copy(QStringList args)
 {
-    if (args.size() != 2 || args[0].trimmed().isEmpty() || args[1].trimmed().isEmpty())
+    QStringList addresses;
+    while (!args.isEmpty()) {
+        QString address = args.takeFirst();
+        const bool onServer = address == "--store";
+        if (onServer) {
+            if (args.isEmpty())
+                return usage();
+            address = args.takeFirst();
+        }
+        // Before serverAddress: its "pg:" would hide that nothing was given.
+        if (address.trimmed().isEmpty())
+            return usage();
+        addresses << (onServer ? xmpos::serverAddress(address) : address);
+    }
+    if (addresses.size() != 2)
         return usage();
+    // Server options without --store or "pg:" must not become a file's name.
+    for (const QString& address : addresses) {
+        if (const QString problem = xmpos::notAStoreAddress(address); !problem.isEmpty())
+            return fail(problem);
+    }
     try {
-        xmpos::copyStore(args[0], args[1], [](const QString& table) {
+        xmpos::copyStore(addresses[0], addresses[1], [](const QString& table) {
             std::printf("复制 %s …\n", qPrintable(table));
             std::fflush(stdout);
         });
     } catch (const xmpos::Failure& e) {
         return fail(e.message());
     }
-    std::printf("已复制到 %s，每个表的行数和金额合计都已核对。\n", qPrintable(xmpos::describeAddress(args[1])));
+    std::printf("已复制到 %s，每个表的行数和金额合计都已核对。\n", qPrintable(xmpos::describeAddress(addresses[1])));
     return 0;
 }
 
